The resource lookup tests check folder order, the named manager's subfolder and archive, loose-before-packed order and lookup by text name only with resources loaded into memory. Stream mode opens its data separately, so a search mistake there could go unnoticed. The one check that a stream survives other reads of its archive also seeks just before it reads, which hides a lost position. Please check those lookup rules in stream mode too, and cover stream position, piecewise reads, several streams on one archive, and deflated members read in pieces. All present checks should stay.

The lookup tests build a ResourceManager, construct a Resource with kModeMemory and compare Text with the expected string. That holds for the optional copy of 42, the direct 42, the file beside the program, the named manager's 5 and 6, the loose 8, and the name "7". In each of those places the answer is known for memory mode, and the same lookup is not made as a stream.

That matters because Resource has a separate pair of steps for each mode. ReadLooseFile and ReadFromArchives serve memory, while OpenLooseFile and OpenInArchives serve streams. They probably share the code that finds a loose file, but the archive side and the order of the two steps can drift apart. A mistake in the stream pair would then leave every memory check passing.

The second weakness is in the check that the shared archive handle does not disturb a stream. Its comment says that the stream has to find its own place again after member 8 is loaded. The next statement, however, is SeekStream(0). If SeekStream moved the file handle itself and ReadStream simply read from wherever the handle stood, this test would still pass.

With values: the member holds "stored stream", and the stream has reached position 13 when member 8 is loaded. The present lines then seek to 0, read 6 bytes and get "stored". The result depends on a position set after the disturbance, so it says nothing about a position kept across it.

I therefore put a seek to 6 before the load and read straight after it. The expected text is " stream", which is the 7 bytes from position 6 to 13, although 100 are requested. A ReadStream that trusted the handle would start wherever the load of member 8 left it and return something else. The old seek to 0 and its check of "stored" follow unchanged. I also compare the content of member 8, so it is certain that the archive was really read in between.

For the lookup rules I want one short check beside each memory check, not a parallel set of tests. The files are already written at those points, so the same sandbox answers both modes, and a reader sees that the expected text is identical. A parameterised fixture over the two modes is the obvious alternative, but memory results come from GetData and stream results from ReadStream. Every test body would then need a branch or an adapter, and the present cases would have to be rewritten.

Two small helpers keep those checks to one line. ReadText reads up to a given count from the stream position and returns just the bytes received. Streamed constructs a kResTXT resource in stream mode and reads it whole. It returns an empty string when GetStreamFile is null, so a failed lookup appears as a text mismatch, as it does with Text. Data that landed in memory instead of a stream also counts as a mismatch, which is intended here.

Streamed has to accept both a number and a text name, because Resource has a constructor for each. A template parameter passed by value covers both: 42 stays an int, and "7" becomes a const char pointer, so each call reaches the matching constructor. Two overloads would repeat the same body.

The name lookup needs some care, because an empty result is weak evidence by itself. Streamed("7", manager) must give an empty string while the archive is the only place with a 7. Directly after it, Streamed(7, manager) must give "packed" from the same archive. The pair shows that the member can be streamed and that the text name is what keeps the lookup out. Once the loose file exists, the name has to give "loose by name" in stream mode too.

Stream position gets its own test on a loose file, where the data starts at offset 0. With "loose stream", reading 5 bytes gives "loose" and position 5, then 1 byte gives the space, and a request for 100 gives "stream". The position must then be 12, which counts the bytes received and not the bytes requested. Another read at the end gives nothing and leaves the position at 12. A second stream on the same number begins at 0 and does not move the first one.

For archives I use two stored members of equal length, "first member" and "other member", and read them in turn without any seek. Equal lengths and a shared ending would hide some mix-ups if I compared only the tails, so each stream also reads its distinct beginning. I check GetStreamStart by cutting 12 bytes out of the archive image at that offset. That pins the meaning of the offset without repeating the size of a local header in the test.

The same test covers lifetime. Resource carries an m_bOwnsFile flag, which presumably separates a loose file it must close from an archive handle it must leave open. The second stream therefore lives in an inner block, and the first one reads "ber" after that block ends. If the second stream closed the shared file when destroyed, this last read would fail.

A deflated member is held in memory and still read through ReadStream. A single read of 500 equal letters cannot reveal a wrong offset, since every piece looks the same. The new case builds 500 bytes from the numbers 1000 to 1099, each followed by a semicolon, and reads 200 bytes and then up to 1000. The second read must return the remaining 300 bytes, and a further read must return nothing.

I keep the expectations to what the class promises. The log text of a miss in stream mode and the effect of g_bLookInPrfsOnly on streams still have to be checked against the implementation before a test fixes them, so I assert neither. I also leave seeks beyond the end alone, because no stated rule says what SeekStream should answer there.

@@ -26,6 +26,23 @@
 std::string Text(Resource& r) {
     return r.GetData() ? std::string(reinterpret_cast<char*>(r.GetData()), static_cast<size_t>(r.GetSize()))
                        : "";
+}
+
+// Reads at most count bytes from the stream position on and returns just the bytes received, so a
+// read at the end of the data gives an empty string.
+std::string ReadText(Resource& r, int count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    int got = r.ReadStream(text.data(), count);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// Looks a text resource up in stream mode, by number or by name, and reads it whole. Without an
+// open file the result is empty, so a failed lookup shows up as a text mismatch, as with Text.
+template <class Id>
+std::string Streamed(Id id, ResourceManager& manager) {
+    Resource r(kResTXT, id, &manager, Resource::kModeStream);
+    return r.GetStreamFile() ? ReadText(r, r.GetStreamSize()) : "";
 }
 
 // Resumes one character after each hit, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -71,6 +88,7 @@
     {
         Resource r(kResTXT, 42, &manager, Resource::kModeMemory);
         EXPECT_EQ(Text(r), "A optional");
+        EXPECT_EQ(Streamed(42, manager), "A optional");
     }
     // With a direct file in the same folder as the optional one, the direct file wins. The file is
     // written after the first load, so this also shows that a new Resource searches again.
@@ -81,6 +99,9 @@
     m_root.Write("program/dirB/43.TXT", "program");
     Resource program(kResTXT, 43, &manager, Resource::kModeMemory);
     EXPECT_EQ(Text(program), "program");
+    // A stream is opened by the same rules: the direct file first, and the program's folder too.
+    EXPECT_EQ(Streamed(42, manager), "A");
+    EXPECT_EQ(Streamed(43, manager), "program");
 }
 
 TEST_F(ResourceTest, NamedManagerLooksInItsSubFolderAndOpensItsArchive) {
@@ -98,6 +119,9 @@
     EXPECT_EQ(Text(own), "own");
     Resource packed(kResTXT, 6, &named, Resource::kModeMemory);
     EXPECT_EQ(Text(packed), "from archive");
+    // Streams take the manager's own copy and its own archive as well.
+    EXPECT_EQ(Streamed(5, named), "own");
+    EXPECT_EQ(Streamed(6, named), "from archive");
 }
 
 TEST_F(ResourceTest, ArchivesAreSearchedWhenNoLooseFileExists) {
@@ -113,6 +137,8 @@
     EXPECT_EQ(Text(packed), "packed");
     Resource loose(kResTXT, 8, &manager, Resource::kModeMemory);
     EXPECT_EQ(Text(loose), "loose 8");
+    // The packed 8 is stored and could be streamed, yet the loose file comes first here too.
+    EXPECT_EQ(Streamed(8, manager), "loose 8");
 
     // With this flag set, the loose 8.TXT is passed over and the packed one is returned.
     g_bLookInPrfsOnly = true;
@@ -136,9 +162,14 @@
     // yet the lookup must come back empty until a loose file exists.
     Resource named(kResTXT, "7", &manager, Resource::kModeMemory);
     EXPECT_EQ(named.GetData(), nullptr);
+    // The same holds for a stream. The number does reach the member, so it is the name that keeps
+    // the lookup out of the archive.
+    EXPECT_EQ(Streamed("7", manager), "");
+    EXPECT_EQ(Streamed(7, manager), "packed");
     WriteUser("dirB/7.TXT", "loose by name");
     Resource loose(kResTXT, "7", &manager, Resource::kModeMemory);
     EXPECT_EQ(Text(loose), "loose by name");
+    EXPECT_EQ(Streamed("7", manager), "loose by name");
 }
 
 TEST_F(ResourceTest, StreamModeOpensFilesAndStoredMembers) {
@@ -165,9 +196,14 @@
     EXPECT_EQ(stored.ReadStream(buffer + 6, 100), 6);
     EXPECT_STREQ(buffer, "storedstream");
     // The archive's handle is shared: reading elsewhere does not disturb the stream.
+    // The seek comes before the other load, so the read after it has only the position that the
+    // stream itself kept.
+    EXPECT_TRUE(stored.SeekStream(6));
     Resource other(kResOGG, 8, &manager, Resource::kModeMemory);
+    EXPECT_EQ(Text(other), std::string(500, 'z'));
     // Loading member 8 in between read from the same archive, so the stream has to find its own
     // place again before it reads.
+    EXPECT_EQ(ReadText(stored, 100), " stream");
     EXPECT_TRUE(stored.SeekStream(0));
     EXPECT_EQ(stored.ReadStream(buffer, 6), 6);
     EXPECT_EQ(std::string(buffer, 6), "stored");
@@ -180,6 +216,75 @@
     // The request is larger than the data, so the read stops at the 500 bytes held in memory.
     EXPECT_EQ(deflated.ReadStream(all.data(), 1000), 500);
     EXPECT_EQ(all, std::string(500, 'z'));
+}
+
+TEST_F(ResourceTest, StreamPositionFollowsReadsAndSeeks) {
+    ResourceManager manager;
+    WriteUser("dirA/9.OGG", "loose stream");
+    Resource loose(kResOGG, 9, &manager, Resource::kModeStream);
+    ASSERT_NE(loose.GetStreamFile(), nullptr);
+    // A loose file holds nothing but the data, so the data starts at the file's first byte.
+    EXPECT_EQ(loose.GetStreamStart(), 0);
+    EXPECT_EQ(loose.GetStreamPosition(), 0);
+    EXPECT_EQ(ReadText(loose, 5), "loose");
+    EXPECT_EQ(loose.GetStreamPosition(), 5);
+    // Each read goes on where the one before it stopped.
+    EXPECT_EQ(ReadText(loose, 1), " ");
+    EXPECT_EQ(ReadText(loose, 100), "stream");
+    // The position counts the bytes received and not the 100 asked for.
+    EXPECT_EQ(loose.GetStreamPosition(), 12);
+    EXPECT_EQ(ReadText(loose, 100), "");
+    EXPECT_EQ(loose.GetStreamPosition(), 12);
+    EXPECT_TRUE(loose.SeekStream(6));
+    EXPECT_EQ(loose.GetStreamPosition(), 6);
+    EXPECT_EQ(ReadText(loose, 3), "str");
+    // A second stream of the same file starts at its beginning and leaves the first one alone.
+    Resource second(kResOGG, 9, &manager, Resource::kModeStream);
+    ASSERT_NE(second.GetStreamFile(), nullptr);
+    EXPECT_EQ(ReadText(second, 5), "loose");
+    EXPECT_EQ(ReadText(loose, 100), "eam");
+}
+
+TEST_F(ResourceTest, StreamsOfOneArchiveKeepTheirOwnPlaces) {
+    const restest::Zip zip =
+        BuildZip({{"7.ogg", "first member", false}, {"8.ogg", "other member", false}});
+    WriteUser("main.pod", zip.bytes);
+    AddArchiveName("main.pod");
+    ResourceManager manager;
+    Resource first(kResOGG, 7, &manager, Resource::kModeStream);
+    ASSERT_NE(first.GetStreamFile(), nullptr);
+    // The start is an offset in the archive file. Both members are 12 bytes long.
+    EXPECT_EQ(zip.bytes.substr(static_cast<size_t>(first.GetStreamStart()), 12), "first member");
+    EXPECT_EQ(ReadText(first, 6), "first ");
+    {
+        Resource second(kResOGG, 8, &manager, Resource::kModeStream);
+        ASSERT_NE(second.GetStreamFile(), nullptr);
+        EXPECT_EQ(zip.bytes.substr(static_cast<size_t>(second.GetStreamStart()), 12), "other member");
+        // The reads alternate without a seek, so each stream depends on its own position.
+        EXPECT_EQ(ReadText(second, 6), "other ");
+        EXPECT_EQ(ReadText(first, 3), "mem");
+        // The request runs past the member's end, where the archive itself goes on.
+        EXPECT_EQ(ReadText(second, 100), "member");
+    }
+    // The second stream is gone, but the archive's file has to stay open for the first.
+    EXPECT_EQ(ReadText(first, 100), "ber");
+}
+
+TEST_F(ResourceTest, DeflatedMembersAreReadInPiecesFromMemory) {
+    // "1000;1001;" and so on up to "1099;": 500 bytes that differ along the way, so a piece taken
+    // from the wrong place does not match.
+    std::string all;
+    for (int i = 0; i < 100; ++i) all += std::to_string(1000 + i) + ";";
+    WriteUser("main.pod", BuildZip({{"8.ogg", all, true}}).bytes);
+    AddArchiveName("main.pod");
+    ResourceManager manager;
+    Resource deflated(kResOGG, 8, &manager, Resource::kModeStream);
+    EXPECT_EQ(deflated.GetStreamFile(), nullptr);
+    ASSERT_EQ(Text(deflated), all);
+    EXPECT_EQ(ReadText(deflated, 200), all.substr(0, 200));
+    // 300 bytes are left for the second read, and none for the third.
+    EXPECT_EQ(ReadText(deflated, 1000), all.substr(200));
+    EXPECT_EQ(ReadText(deflated, 1), "");
 }
 
 TEST_F(ResourceTest, FailureLogging) {
